The name of the file-request test promises that datasets are written as tables, yet no check in it sends a dataset that should be accepted. A bridge that wrote broken tables would pass. Refused file requests are also checked mostly for their error, not for whether a file was left behind, and writes outside the system folder are not tried.

Please cover tables sent to the home and system folders by opening them again and reading their contents. Also cover a second request for the same name replacing the first, and refused requests leaving the folders as they were.

The test called FilesAreWrittenInsideTheFoldersTextsInCp1252AndDatasetsAsTables makes three promises, and its body keeps only the first two. It sends a text with accents, compares the bytes on disk with their CP1252 form, and refuses names that leave the folder. The last part of its name, datasets as tables, has nothing behind it. The only dataset in a file request is the empty one in the table of bad requests, where it stands beside a text and has to be refused.

This matters because a table is the more fragile of the two contents. A text goes through one conversion. A table has field types, sizes, empty values, dates and text in two encodings, and the module has to be able to open the result. If the bridge dropped the null in a row or wrote the accents in the wrong encoding, the present checks would still pass.

The second weakness is on the refusing side. In the table of requests that cannot be served, each case proves only that the reply has an error containing a given piece of text. The case with a.txt, a text and an empty dataset would pass even if the bridge first wrote a.txt and then complained. A script that sees the error will assume that nothing happened, so the folder needs to be checked as well as the reply.

I judge a written table by loading it with fw::ClientDataSet and not by comparing the file's bytes. The header describes an XML data packet, but attribute order and spacing belong to the writer, and a byte comparison would fail on harmless changes to them. What an integrator needs is that the table opens with the right fields and rows. LoadFromFile followed by field reads says exactly that.

Another option is to turn the loaded table back into JSON and compare it with the JSON that was sent. I decide against it because the two forms need not be identical for a correct table: a date sent as 2026-12-05 comes back with a time of day. It would also use the bridge's own encoder to judge the bridge. Reading NMPROD, QTDE, VALOR and DTVENDA through the table's getters is more direct, and a failure then names the value that is wrong.

The sample has two rows, each with its own purpose. The first has every field filled: "Pão de queijo", 3, 12.5 and 5 December 2026. The second is "Café" with a null quantity, 0.25 and a null date. A getter on a null number answers 0, so comparing QTDE with 0 would not tell an empty field from a zero. For that reason I ask IsNull there. The decimals are exact in binary, so plain equality is safe.

Take a request with the key "file", the name produtos.xml and that sample. Under the present lines nothing sends it, so any outcome passes. Under the new lines the reply must give the home folder followed by /produtos.xml, the file must load with two records, NMPROD must equal CP("Pão de queijo"), and the second row's QTDE and DTVENDA must be null. The same request with "system_file" must give the same table under the system folder. One loop covers both keys, because they are meant to differ in the folder alone.

I also check the field list by name and type. A reader could hand back correct values from a table in which every field had become a string, since AsInteger converts a text. Comparing the FieldTypeName of each definition closes that hole, and the order of the fields is pinned at the same time.

Replacement deserves its own checks. For text, I send "Z\r\n" over "Redução Z\r\n" and expect only the three new bytes, which would expose both appending and a longer remainder left at the end. For tables, a second request with one row has to leave one record, with 7 as the quantity. If the rows were merged into the old table the count would be 3.

For datasets that do not describe a table I choose three bodies whose refusal follows from the declared conversions: a bare text, a field of type money, and a date in month 13. FieldTypeFromName raises for an unknown name, and DateTimeFromIso raises for an invalid date. I leave out a row with too few values, because whether it is refused or filled with nulls still has to be checked, and a test should not settle that by guessing. Each bad body is sent twice. Sent to an existing table, it must leave the bytes unchanged, and sent to a new name, it must create no file.

In the table of bad requests I add the shapes that belong to file requests: a dataset with no file to go to, a system_file with no content, both destinations at once, a text that is a number, and a file name that is a number. Take the request that names a.txt under both "file" and "system_file". The bridge's stated rule is that a request holds exactly one kind, so it has to answer an error. All of these leave the expected piece empty, since their wording is not promised anywhere. After the loop, neither folder may hold a.txt.

The names that are refused also need the other folder. With no system folder given, it is the subfolder system of the home folder, so ../fora.txt sent as system_file would land in the home folder and not in root_. The existing check on root_/fora.txt would miss that, so I look in both places and correct the comment that mentions only one. A table with the same name is tried under both keys, because its content is probably written by different code from a text's.

Since tables get tests of their own, the old test name has to stop claiming them. I shorten it to cover the folders and the CP1252 texts, and keep every check it has. A small TableRequest function builds the request from a key and a name, so the sample is written once and the refusal tests can replace its dataset or its file name without repeating the JSON.

The include of framework/ClientDataSet.h is explicit, because the tests now use the class directly, even though another header already brings it in. Nothing in the bridge has to change for this. The fixture gives each test a fresh folder and removes it afterwards, so reusing produtos.xml in several tests causes no interference between them.

@@ -1,11 +1,23 @@
-// The bridge's requests: operation calls, answers, settings, files and globals, and what a
-// request that cannot be served answers.
+// The bridge's requests: operation calls, answers, settings, files (texts and tables) and
+// globals, and what a request that cannot be served answers and leaves behind.
 #include "CliTestSupport.h"
 
+#include "framework/ClientDataSet.h"
 #include "framework/Cp1252.h"
 
 namespace orb::cli::testing {
 namespace {
+
+// The "dataset" of a file request: accents, decimals, a date, and a second row with nulls.
+constexpr const char* kProducts = R"({
+    "fields": [{"name": "NMPROD", "type": "string", "size": 20}, {"name": "QTDE", "type": "integer", "size": 0},
+               {"name": "VALOR", "type": "float", "size": 0}, {"name": "DTVENDA", "type": "date", "size": 0}],
+    "rows": [["Pão de queijo", 3, 12.5, {"datetime": "2026-12-05"}], ["Café", null, 0.25, null]]})";
+
+// key is "file" or "system_file".
+Json TableRequest(const char* key, const char* name) {
+    return Json{{key, name}, {"dataset", Json::parse(kProducts)}};
+}
 
 TEST_F(BridgeTest, CallsAnswerTheirResultArgumentsAndRecords) {
     Json reply = Ask(R"({"call": "FormataCNPJ", "args": ["12.345.678/0001-90"]})");
@@ -34,6 +46,9 @@
         {R"({"call": "GetValue", "arg": ["1"]})", ""}, {R"({"call": "GetValue", "args": "1"})", ""},
         {R"({"answers": "S"})", ""}, {R"({"settings": [1]})", ""}, {R"({"globals": []})", ""},
         {R"({"file": "a.txt"})", ""}, {R"({"file": "a.txt", "text": "x", "dataset": {}})", ""},
+        {R"({"system_file": "a.txt"})", ""}, {R"({"file": "a.txt", "system_file": "a.txt", "text": "x"})", ""},
+        {R"({"file": "a.txt", "text": 3})", ""}, {R"({"file": 3, "text": "x"})", ""},
+        {R"({"dataset": {"fields": [], "rows": []}})", ""},  // a table with no file to go to
         {R"({"call": "AbreGaveta", "args": [1]})", "AbreGaveta"},
         {R"({"call": "getvalue", "args": ["100"]})", "getvalue"},  // plain names, exactly
         {R"({"call": "GetValue", "args": []})", "takes 1 argument, 0 given"},
@@ -46,6 +61,9 @@
         ASSERT_TRUE(reply.contains("error") && reply["error"].is_string()) << request << " -> " << reply.dump();
         EXPECT_NE(reply["error"].get<std::string>().find(named), std::string::npos) << reply.dump();
     }
+    // The refused file requests left no a.txt in either folder.
+    for (const std::string& folder : {folders_.home, folders_.system})
+        EXPECT_FALSE(platform::FileExists(folder + "/a.txt")) << folder;
     // An unknown call still echoes its arguments.
     EXPECT_EQ(Ask(R"({"call": "AbreGaveta", "args": [1]})")["args"], Json::parse("[1]"));
 }
@@ -80,12 +98,16 @@
     EXPECT_EQ(Ask(R"({"settings": {}})")["settings"]["DecimalSeparator"], ".");
 }
 
-TEST_F(BridgeTest, FilesAreWrittenInsideTheFoldersTextsInCp1252AndDatasetsAsTables) {
+TEST_F(BridgeTest, FilesAreWrittenInsideTheFoldersAndTextsInCp1252) {
     Json reply = Ask(R"({"file": "Dados/Reduções/nota.txt", "text": "Redução Z\r\n"})");
     EXPECT_EQ(reply["file"], folders_.home + "/Dados/Reduções/nota.txt") << reply.dump();
     // The reply keeps the UTF-8 name, while on disk both the path and the text are in CP1252, as
     // reading through Utf8ToCp1252 shows.
     EXPECT_EQ(ReadAll(fw::Utf8ToCp1252(folders_.home + "/Dados/Reduções/nota.txt")), CP("Redução Z\r\n"));
+    // A shorter text sent to the same name replaces the whole of the first.
+    reply = Ask(R"({"file": "Dados/Reduções/nota.txt", "text": "Z\r\n"})");
+    EXPECT_FALSE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(ReadAll(fw::Utf8ToCp1252(folders_.home + "/Dados/Reduções/nota.txt")), "Z\r\n");
     // system_file writes into the system folder instead, and the ASCII text is stored unchanged.
     Json system = Ask(R"({"system_file": "Bemafi32.ini", "text": "[Sistema]\r\nImpressora=0\r\n"})");
     EXPECT_EQ(system["file"], folders_.system + "/Bemafi32.ini");
@@ -95,12 +117,77 @@
     for (const char* outside :
          {R"({"file": "../fora.txt", "text": "x"})", R"({"file": "a/../../fora.txt", "text": "x"})",
           R"({"file": "/tmp/fora.txt", "text": "x"})", R"({"file": "..\\fora.txt", "text": "x"})",
-          R"({"file": "", "text": "x"})", R"({"file": "pasta/", "text": "x"})"}) {
+          R"({"file": "", "text": "x"})", R"({"file": "pasta/", "text": "x"})",
+          R"({"system_file": "../fora.txt", "text": "x"})", R"({"system_file": "", "text": "x"})"}) {
         EXPECT_TRUE(Ask(outside).contains("error")) << outside;
     }
-    // root_/fora.txt is where ../fora.txt would land from the home folder, so its absence shows
-    // nothing was written outside.
+    // A table is held to the same names as a text.
+    for (const char* key : {"file", "system_file"})
+        EXPECT_TRUE(Ask(TableRequest(key, "../fora.txt")).contains("error")) << key;
+    // ../fora.txt would land in root_ from the home folder and in the home folder from the system
+    // folder, so its absence from both shows nothing was written outside.
     EXPECT_FALSE(std::filesystem::exists(root_ / "fora.txt"));
+    EXPECT_FALSE(platform::FileExists(folders_.home + "/fora.txt"));
+}
+
+// What counts is that the module can open the table, so its own reader judges the file.
+TEST_F(BridgeTest, DatasetsAreWrittenAsTablesInEitherFolder) {
+    const std::pair<const char*, std::string> places[] = {{"file", folders_.home}, {"system_file", folders_.system}};
+    for (const auto& [key, folder] : places) {
+        Json reply = Ask(TableRequest(key, "produtos.xml"));
+        ASSERT_EQ(reply["file"], folder + "/produtos.xml") << reply.dump();
+        fw::ClientDataSet table;
+        ASSERT_NO_THROW(table.LoadFromFile(folder + "/produtos.xml")) << key;
+        ASSERT_EQ(table.RecordCount(), 2) << key;
+
+        Json fields = Json::array();
+        for (const fw::FieldDef& def : table.FieldDefs())
+            fields.push_back(Json::array({def.name, fw::FieldTypeName(def.type)}));
+        EXPECT_EQ(fields, Json::parse(R"([["NMPROD", "string"], ["QTDE", "integer"], ["VALOR", "float"],
+            ["DTVENDA", "date"]])"));
+
+        EXPECT_EQ(table.FieldByName("NMPROD").AsString(), CP("Pão de queijo"));
+        EXPECT_EQ(table.FieldByName("QTDE").AsInteger(), 3);
+        EXPECT_EQ(table.FieldByName("VALOR").AsFloat(), 12.5);
+        EXPECT_EQ(DateTimeToIso(table.FieldByName("DTVENDA").AsDateTime()), "2026-12-05T00:00:00");
+        table.Next();
+        EXPECT_EQ(table.FieldByName("NMPROD").AsString(), CP("Café"));
+        EXPECT_EQ(table.FieldByName("VALOR").AsFloat(), 0.25);
+        // A null number reads as 0, so IsNull is what tells the two apart.
+        EXPECT_TRUE(table.FieldByName("QTDE").IsNull()) << key;
+        EXPECT_TRUE(table.FieldByName("DTVENDA").IsNull()) << key;
+    }
+}
+
+TEST_F(BridgeTest, ATableSentAgainReplacesTheFirst) {
+    Json request = TableRequest("file", "produtos.xml");
+    ASSERT_FALSE(Ask(request).contains("error"));
+    request["dataset"]["rows"] = Json::parse(R"([["Café", 7, 4.5, null]])");
+    ASSERT_FALSE(Ask(request).contains("error"));
+    fw::ClientDataSet table;
+    ASSERT_NO_THROW(table.LoadFromFile(folders_.home + "/produtos.xml"));
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("QTDE").AsInteger(), 7);
+}
+
+TEST_F(BridgeTest, ADatasetThatIsNoTableWritesNothing) {
+    const std::string written = folders_.home + "/produtos.xml";
+    ASSERT_FALSE(Ask(TableRequest("file", "produtos.xml")).contains("error"));
+    const std::string before = ReadAll(written);
+    ASSERT_FALSE(before.empty());
+    // Not an object, an unknown field type, and a month that does not exist.
+    for (const char* bad : {R"("produtos")", R"({"fields": [{"name": "VALOR", "type": "money", "size": 0}], "rows": []})",
+                            R"({"fields": [{"name": "DTVENDA", "type": "date", "size": 0}],
+                                "rows": [[{"datetime": "2026-13-05"}]]})"}) {
+        // Over an existing table, then to a new name.
+        Json request = TableRequest("file", "produtos.xml");
+        request["dataset"] = Json::parse(bad);
+        EXPECT_TRUE(Ask(request).contains("error")) << bad;
+        EXPECT_EQ(ReadAll(written), before) << bad;
+        request["file"] = "novo.xml";
+        EXPECT_TRUE(Ask(request).contains("error")) << bad;
+        EXPECT_FALSE(platform::FileExists(folders_.home + "/novo.xml")) << bad;
+    }
 }
 
 // The default configuration is written once; one that exists is the integrator's.
